WriteRecordFile flushes the contents of the new file before renaming it over the target, but it does not flush the directory that holds the name. After a power loss, a save reported as successful may be gone, a removed file may be back, and a freshly created directory may be missing along with its file. A true result should mean that the replacement or removal has been flushed as far as the file system allows, including any directories created for it. If such a flush fails, the result should be false, even though the file has already been replaced or removed.

The comment at the top describes the current sequence: the text goes to a ".new" file beside the target, that file is flushed, and it is then renamed over the target. Flushing the file secures its contents, but the rename changes the directory, and a directory is a separate object with its own unwritten changes. WriteRecordFile ends with a plain return true, so success is reported while the new name may still exist only in memory.

The removal path has the same gap. When Records is empty, the code calls fs::remove and returns !ec, so true only means that the kernel accepted the removal. After a power loss the old file can reappear with its old records. The record files hold saves that are not yet on the server and files being watched, so a file that comes back could probably make the program act again on entries that were already finished.

The third case is the first save into a new location. fs::create_directories makes whatever is missing above the file, and each new directory is itself an entry in the directory above it. Flushing only the innermost directory secures the name of the file but not necessarily the name of that directory. Some file systems order these operations so that the problem rarely shows, but POSIX does not promise it, so I want the code to ask for the flush explicitly.

I therefore need one helper that opens a directory, calls fsync on it and closes it. An empty path has to mean the current directory, because parent_path() of a bare file name such as "records" is empty. Calling sync() would be shorter, but it pushes out unrelated data from the whole system and gives no error to return. Opening the target with O_SYNC would not help either, because the missing piece is the directory entry and not the file data.

Not every failure of that helper should turn into false. Replacing a file in a directory needs write and search permission but not read permission, while opening the directory for fsync does need read permission. Such a directory works today, so EACCES on the open counts as success. In the same way, some file systems reject fsync on a directory with EINVAL, and every save there would otherwise start to fail. Other errors, such as EIO, mean that the flush was attempted and did not succeed, and the caller should learn of that.

For new directories, I walk up from the parent of the file while the path does not exist, and I remember the directory that holds each missing one. After fs::create_directories has run, I flush those holders. The walk has to stop at both "/" and the empty path, and has_relative_path() is false for both. In normal use the directory already exists, so this costs one existence check per save and no additional fsync.

I flush the holders straight after creation, not at the end of the function. If they waited until the end and the write failed in between, the next save would find the directories present and would have no reason to flush their entries. The error code of fs::create_directories stays ignored, as it is now: an empty parent path gives an error there although a bare file name is perfectly usable. If a holder cannot be flushed, the save still goes ahead, because a file in place is better than none, and only the final result becomes false.

Take FileName as "state/edit/pending", where only "state" exists, and one record to save. Today the function creates "state/edit", puts the file in place and returns true without flushing either directory. With the new behaviour it flushes "state" once "state/edit" has been created, and flushes "state/edit" once the file has its final name. It returns true only if both flushes succeed or fall under the two tolerated errors.

Now take the same file with an empty Records. Today fs::remove deletes it and the result is true at once. Afterwards, the deletion is followed by a flush of "state/edit", and EIO from that flush gives false. If the file is already absent, fs::remove returns false without setting ec, and the result stays true without a flush of "state/edit". That matters when the directory could not be created either: there is no file to remove, so a failed directory flush must not turn this case into an error.

The change a caller can notice is that false may now arrive after the replacement or removal has taken place. The pending uploads and the watched files both return the result of WriteRecordFile directly, so they need no change to compile. I still have to check that whoever receives their result treats false as "not safely saved" and does not assume that the old file is intact. Undoing the rename is not an option, because the old contents are already gone from that name. The other cost is one more fsync per save, which is reasonable for files that are replaced as a whole.

Tests can pin down the visible results: saving into two missing directory levels returns true and reads back equal, saving to a bare file name still works, and an empty Records returns true both when the file exists and when it does not. A directory with write and search permission but no read permission should also still accept a save. Real durability needs a simulated power loss or a trace of system calls, so an ordinary unit test can only cover the results.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes tab-separated record files. Fields are escaped so that a value can hold tabs
  * and line breaks without splitting a record. Writing builds the whole text in memory, writes it
- * to a ".new" file beside the target, flushes it and renames it over the target.
+ * to a ".new" file beside the target, flushes it and renames it over the target. The directory is
+ * flushed after that, and after a removal, so that the change also outlasts a power loss.
  */
 #include "edit/edit_record_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,35 @@
   return fields;
 }
 
+// Flushes the entries of a directory, so that a file or directory created, renamed or removed in
+// it stays so after a power loss. An empty path is the current directory.
+bool flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be replaced in a directory that may be written but not read. It cannot be opened
+  // for a flush, which is no reason to report the change as failed.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that do not support flushing a directory.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Creates dir and whatever is missing above it, then flushes the directories that hold the new
+// ones. False when a flush failed. An error of the creation itself is not reported: without the
+// directory, the file cannot be created in it either.
+bool create_flushed_directories(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  // Both "/" and the empty path have no relative part, so the walk upwards ends there.
+  for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path()) {
+    holders.push_back(d.parent_path());
+  }
+  fs::create_directories(dir, ec);
+  bool ok = true;
+  for (const auto& holder : holders) ok = flush_directory(holder) && ok;
+  return ok;
+}
+
 }  // namespace
 
 std::vector<TRecordFields> ReadRecordFile(const std::string& FileName) {
@@ -74,11 +105,15 @@
 }
 
 bool WriteRecordFile(const std::string& FileName, const std::vector<TRecordFields>& Records) {
-  std::error_code ec;
-  fs::create_directories(fs::path(FileName).parent_path(), ec);
+  const fs::path dir = fs::path(FileName).parent_path();
+  // A failed flush does not stop the save; it only makes the result false at the end.
+  const bool parents_flushed = create_flushed_directories(dir);
   if (Records.empty()) {
-    fs::remove(FileName, ec);
-    return !ec;
+    std::error_code ec;
+    const bool removed = fs::remove(FileName, ec);
+    if (ec) return false;
+    // When there was no file, no entry has changed and the directory may not even exist.
+    return !removed || flush_directory(dir);
   }
   std::string text;
   for (const auto& record : Records) {
@@ -97,5 +132,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The new file is in place from here on. False now means that its name, or that of a directory
+  // created for it, may not outlast a power loss.
+  return flush_directory(dir) && parents_flushed;
 }
